With several long channels, the "summary levels" percentage in the status line falls back whenever one channel's build finishes, so progress seems to be lost. The figure should keep rising until the last build ends. Builds already complete at opening should still not count.

`_level_progress_part` adds up `samples_done()` and `samples_total()` only for builds whose state is `Waiting` or `Running`. When a build becomes `Ready` or `Failed`, it leaves both sums, and everything it contributed goes with it. Since a finished build is usually the one furthest along, the remaining ratio is lower than the one shown just before. With two builds of 1000 samples at 900 and 200, the line reads 1100 of 2000, which is 55%. Once the first build is done and the second still stands at 200, it reads 200 of 1000, which is 20%.

I keep each registered build in both sums and count a finished one at its full total. The same example then goes from 55% to 1200 of 2000, which is 60%. A failed build also counts in full, because it may have stopped short of its total and would otherwise hold the figure down although no more work is coming. Remembering the highest percentage shown and refusing to go below it would also stop the fall, but the figure would then stand still at 55% until the second build caught up, and it would need extra state.

Keeping finished builds in the sums has one side effect to prevent. Level builds are shared between windows, so a channel's build can already be `Ready` when this window registers it. Today such a build contributes nothing, but under the new sums one finished build beside an untouched one of equal size would open the line at 50%. I therefore skip builds that are already finished in `_summarise_channels`. They need no completion callback either, as there is nothing left to wait for. If a build finishes between that check and `on_done`, the callback simply runs at once.

The progress part must still vanish when no build is pending, and the sums alone no longer show that, so the loop also records whether any build is unfinished. The cap at 99 stays, but its comment has to change because finished builds now count. A test should pin down that the percentage does not drop when one of two builds completes, and that the part disappears after the last one.

@@ -322,6 +322,10 @@
     }
     const std::shared_ptr<LevelBuild>& build = signal.level_build();
     if (!build) continue;
+    // Already finished for another window: there is nothing to wait for, and counting it would
+    // open the progress figure part of the way up.
+    const LevelBuild::State state = build->state();
+    if (state == LevelBuild::State::Ready || state == LevelBuild::State::Failed) continue;
     const int id = build->on_done([this] {
       // On the building thread: the status line is rewritten on the window's.
       QMetaObject::invokeMethod(
@@ -347,21 +351,23 @@
   });
 }
 
-// Adds up samples over unfinished builds only, so a finished one leaves both sums: builds at 900
-// and 200 of 1000 each read 55%, and once the first is done the second alone reads 20%. The
-// separator is part of the result, so an empty part leaves no stray bar.
+// Adds up samples over every registered build, a finished or failed one in full, so the figure
+// does not fall when one ends: builds at 900 and 200 of 1000 each read 55%, and once the first is
+// done they read 60%. The separator is part of the result, so an empty part leaves no stray bar.
 QString TimeDomainPlotWindow::_level_progress_part(const QString& sep) const {
   std::int64_t done = 0, total = 0;
+  bool pending = false;
   for (const auto& [build, id] : level_callbacks_) {
     const LevelBuild::State state = build->state();
-    if (state != LevelBuild::State::Waiting && state != LevelBuild::State::Running) continue;
-    done += build->samples_done();
+    const bool unfinished =
+        state == LevelBuild::State::Waiting || state == LevelBuild::State::Running;
+    pending = pending || unfinished;
+    done += unfinished ? build->samples_done() : build->samples_total();
     total += build->samples_total();
   }
-  if (total == 0) return {};
+  if (!pending || total == 0) return {};
   const auto percent = static_cast<int>(100.0 * static_cast<double>(done) / total);
-  // Stops at 99, because a build that still counts here is not finished even if all its samples
-  // are done.
+  // Stops at 99, because at least one build is unfinished here even if all its samples are done.
   return sep + QStringLiteral("summary levels %1%").arg(std::clamp(percent, 0, 99));
 }
 
